The exploration tests never resume anything. A ledger is always started from an empty tally, and a checkpoint is written and read back but not used to continue a run. The round trip is tried at a single stopping point. Checkpoints of a divided work list are untested, and so is refusal when the sampling stride or the space's kind or size differs. A fault here would silently spoil a long census. Please cover resuming from any decided prefix, directly and through checkpoint text, along with those round trips and refusals. Existing checks must stay.

The point of a checkpoint is that a stopped census can go on from it and end with the figures an uninterrupted run would have given. The present tests approach that from both sides but do not join them. `sample_checkpoint` folds outcomes into a ledger that starts from `{}`, copies the tally out, and the round-trip test compares the parsed checkpoint with the original. Nothing in those lines hands a parsed tally back to a ledger.

That gap matters because a resumed ledger does things a fresh one does not. It has to open its reader at the first undecided position, and it keeps waiting outcomes by their distance from `next()`. When the prefix is empty, that distance and the absolute position are the same number, so a mix-up between the two would pass. A non-empty prefix tells them apart.

The round trip has a similar blind spot. `sample_checkpoint` always stops after five outcomes, so the text always has a found set and an undecided set in it. A checkpoint with nothing decided has empty lists and zero counts, and one with everything decided has a prefix as long as the work list. Both are ordinary states of a real run, and both are places where a line-oriented reader can slip.

I therefore want one way to obtain the tally after any number of outcomes. `Fixture` already owns the work and the outcomes, so the natural place is a member, `tally_after`, which records the first `decided` outcomes into an empty ledger and returns a copy of the tally. `sample_checkpoint` can then take the stopping point as a parameter that defaults to five, and its callers that pass nothing get the checkpoint they get today.

The alternative is to write each prefix tally out by hand. That would be independent of the ledger, but it means seven tallies of literals that must be kept in step with the outcomes. The order test already pins the complete tally with literal figures, including 34 nodes and two found sets, so building the prefixes with the ledger rests on something that is checked. I also want `decided` pinned there at 6, since every resumption depends on that field and the literals in that group do not mention it.

For the ledger itself, one loop covers every prefix from 0 to 6. Positions inside the prefix must be refused, because they are already folded in. The remaining outcomes are recorded from the last to the first, which is the hardest order for the waiting queue: nothing may reach the tally until the first open position arrives, and then everything must be folded in at once.

Take a prefix of 4. The outcomes still open are the `Undecided` one with 11 nodes and the last `Irreducible` one with 2 nodes. The prefix therefore holds 21 of the 34 nodes. When position 5 is recorded first, the tally must stay at 21 nodes with `next()` at 4. When position 4 follows, the total must jump to 34, with one more undecided set and one more found set. The present lines never build a ledger in that state.

At a prefix of 6 there is nothing to record, so the backward loop does not run and the ledger must say it is complete from the start. The work list contract allows a reader to be opened at the end, so this is a legitimate state and not an error. At a prefix of 0 the test amounts to a plain run in reverse order.

Certificates deserve a separate check after resumption, since a reader opened one place off would compare a certificate with the wrong moduli. Resumed at position 2, the candidate is {2, 3, 4, 6, 12}. The residues {0, 0, 1, 1, 1} have the right count, but 11 is congruent to none of them: its remainders are 1, 2, 3, 5 and 11. The ledger must refuse them. Resumed at position 3, the candidate has three moduli, so the five residues that belong to position 2 must be refused as well. I use a new ledger for each refusal and do not assert its state afterwards, because the header does not say what a ledger holds after a refused fold.

The end-to-end test is the one I care about most. It stops after every single candidate: the text is parsed, a ledger is built on the parsed tally, one outcome is recorded, and a new text is written for the next step. Any loss in the text or in the resumption carries forward into the final comparison. A single stop and resume would exercise only one hand-over.

That loop is also a good place for the `render_checkpoint` overload that takes a tally and an elapsed time in place of the checkpoint's own. It is declared so that a run can save its progress without copying its sets, so it is probably what a real run calls. In the loop it receives the checkpoint just read, whose own tally is one outcome behind, and its text must equal the rendering of a checkpoint that already holds the new tally. If the overload used the stale tally, the two texts would differ at the first step.

A plan also carries `part` and `parts`, and `sample_checkpoint` leaves both at their default of 1. When a list is divided in four, the four checkpoints differ in their plan by one number, so a mistaken match would let one part continue from another part's tally. For each part I want the checkpoint read back equal, accepted by its own plan and refused by the other three. It must also be refused by the undivided plan. For part 1 of 4 that last comparison differs only in `parts`, so both fields are tested separately.

The refusal test currently changes the search, the bound and the budget. I add the sampling stride, the space's kind and its size, each changed alone, so that every field of the plan has a case between this test and the one for parts. For example, the sample plan has a stride of 3, and a plan with a stride of 1 names a different work list. The contract for `check_checkpoint_matches` is the same plan, so refusal follows from it directly.

The existing checks all stay. The round-trip test keeps its stop after five as one of seven, and the four refusals and the quoted counts of 6 against 7 are still there. The work lists are tiny, so the loops should add very little time. Where a comparison inside a loop could fail at just one prefix or part, I attach that number to the message, because a bare mismatch between two tallies would not say which stopping point caused it.

@@ -1,6 +1,7 @@
 // Exploring a census space: the exact count of a space against what its
-// enumeration builds, the ledger's order-independence, and the checkpoint's
-// round trip, damage detection and refusal of another run's checkpoint.
+// enumeration builds, the ledger's order-independence and its resumption from
+// a decided prefix, and the checkpoint's round trip, damage detection, refusal
+// of another run's checkpoint and use to continue a stopped run.
 #include "census/exploration.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
       {CandidateKind::Undecided, 11, {}},
       {CandidateKind::Irreducible, 2, {1, 2, 0, 4, 6}},
   };
+
+  // The tally of a run stopped once the first `decided` outcomes have been folded in.
+  ExplorationTally tally_after(std::size_t decided) const {
+    ExplorationLedger ledger(work, {});
+    for (std::size_t i = 0; i < decided; ++i) EXPECT_TRUE(ledger.record(i, outcomes[i]));
+    return ledger.tally();
+  }
 };
 
 // One Dropped outcome and five searched ones, with nodes 34. found holds both Irreducible entries,
@@ -91,6 +99,7 @@
   for (std::size_t i = 0; i < f.work.size(); ++i) ASSERT_TRUE(in_order.record(i, f.outcomes[i]));
   ASSERT_TRUE(in_order.complete());
   const ExplorationTally& t = in_order.tally();
+  EXPECT_EQ(t.decided, 6u);
   EXPECT_EQ(t.dropped, 1u);
   EXPECT_EQ(t.searched, 5u);
   EXPECT_EQ(t.nodes, 34u);
@@ -125,28 +134,62 @@
   EXPECT_FALSE(ledger.record(2, {CandidateKind::Irreducible, 1, {0, 0}}));
 }
 
-// Records only the first five outcomes, so the tally is partial while work_count still says 6.
-Checkpoint sample_checkpoint() {
-  const Fixture f;
-  ExplorationLedger ledger(f.work, {});
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(ledger.record(i, f.outcomes[i]));
+// Resumes from every decided prefix, from none of the six candidates to all of them. Positions in
+// the prefix are refused. The others are recorded last to first, so the tally must stay at the
+// prefix until the first open position arrives, and must then equal that of a run never stopped.
+TEST(ExplorationLedger, ResumesFromAnyDecidedPrefix) {
+  const Fixture f;
+  const ExplorationTally whole = f.tally_after(f.work.size());
+  for (std::size_t decided = 0; decided <= f.work.size(); ++decided) {
+    const ExplorationTally prefix = f.tally_after(decided);
+    ExplorationLedger ledger(f.work, prefix);
+    EXPECT_EQ(ledger.complete(), decided == f.work.size());
+    for (std::size_t i = 0; i < decided; ++i) EXPECT_FALSE(ledger.record(i, f.outcomes[i]));
+    for (std::size_t i = f.work.size(); i-- > decided;) {
+      EXPECT_EQ(ledger.next(), decided);
+      EXPECT_EQ(ledger.tally(), prefix) << "resumed at " << decided << ", before " << i;
+      ASSERT_TRUE(ledger.record(i, f.outcomes[i]));
+    }
+    EXPECT_TRUE(ledger.complete());
+    EXPECT_EQ(ledger.tally(), whole) << "resumed at " << decided;
+  }
+}
+
+// A resumed ledger checks a certificate against the candidate at the position it resumed from.
+TEST(ExplorationLedger, ResumedLedgerChecksCertificatesAgainstTheRightCandidate) {
+  const Fixture f;
+  // Position 2 is {2, 3, 4, 6, 12}, and 11 lies in none of these five residue classes.
+  ExplorationLedger at_two(f.work, f.tally_after(2));
+  EXPECT_FALSE(at_two.record(2, {CandidateKind::Irreducible, 7, {0, 0, 1, 1, 1}}));
+  // Position 3 has three moduli, so the five residues of position 2 do not fit it.
+  ExplorationLedger at_three(f.work, f.tally_after(3));
+  EXPECT_FALSE(at_three.record(3, f.outcomes[2]));
+}
+
+// The checkpoint of a run stopped after the first `decided` outcomes. With the default of five the
+// tally is partial while work_count still says 6.
+Checkpoint sample_checkpoint(std::size_t decided = 5) {
+  const Fixture f;
   Checkpoint c;
   c.program_version = "1.2.3";
   c.plan = {{SpaceKind::CommonMultiples, 5, 128}, SearchKind::Exact, 1000, 3};
   c.work_count = f.work.size();
-  c.tally = ledger.tally();
+  c.tally = f.tally_after(decided);
   c.elapsed_ms = 4321;
   return c;
 }
 
-// Rendering and parsing give back an equal checkpoint, which then matches its own version, plan
-// and work count.
+// Rendering and parsing give back an equal checkpoint wherever the run stopped, from nothing
+// decided to everything decided. It then matches its own version, plan and work count.
 TEST(Checkpoint, ReadsBackWhatItWrote) {
-  const Checkpoint c = sample_checkpoint();
-  auto read = parse_checkpoint(render_checkpoint(c));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, c);
-  EXPECT_TRUE(check_checkpoint_matches(*read, "1.2.3", c.plan, c.work_count));
+  const Fixture f;
+  for (std::size_t decided = 0; decided <= f.work.size(); ++decided) {
+    const Checkpoint c = sample_checkpoint(decided);
+    auto read = parse_checkpoint(render_checkpoint(c));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c) << "stopped at " << decided;
+    EXPECT_TRUE(check_checkpoint_matches(*read, "1.2.3", c.plan, c.work_count));
+  }
 }
 
 // Flips the low bit of each byte in turn, and every result must be refused with a "checkpoint is
@@ -163,8 +206,29 @@
   }
 }
 
-// Changing only the version, the search kind, the bound or max_nodes is each enough for refusal. A
-// different work count is refused with both counts quoted, 6 against 7.
+// With the plan divided in four, the checkpoint of each part reads back equal and matches the plan
+// of that part alone. The other three parts and the undivided plan refuse it.
+TEST(Checkpoint, APartsCheckpointMatchesOnlyThatPart) {
+  Checkpoint c = sample_checkpoint();
+  const ExplorationPlan undivided = c.plan;
+  c.plan.parts = 4;
+  for (c.plan.part = 1; c.plan.part <= c.plan.parts; ++c.plan.part) {
+    auto read = parse_checkpoint(render_checkpoint(c));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c) << "part " << c.plan.part;
+    ExplorationPlan plan = c.plan;
+    for (plan.part = 1; plan.part <= plan.parts; ++plan.part) {
+      EXPECT_EQ(check_checkpoint_matches(*read, "1.2.3", plan, c.work_count).ok(),
+                plan.part == c.plan.part)
+          << "part " << c.plan.part << " against part " << plan.part;
+    }
+    EXPECT_FALSE(check_checkpoint_matches(*read, "1.2.3", undivided, c.work_count));
+  }
+}
+
+// Changing only the version, the search kind, max_nodes, the sampling stride, or the space's kind,
+// size or bound is each enough for refusal. A different work count is refused with both counts
+// quoted, 6 against 7.
 TEST(Checkpoint, AnotherRunsCheckpointIsRefused) {
   const Checkpoint c = sample_checkpoint();
   ExplorationPlan other_search = c.plan;
@@ -173,14 +237,44 @@
   other_space.space.bound = 256;
   ExplorationPlan other_budget = c.plan;
   other_budget.max_nodes = 0;
+  ExplorationPlan other_sample = c.plan;
+  other_sample.sample = 1;
+  ExplorationPlan other_kind = c.plan;
+  other_kind.space.kind = SpaceKind::Simpson;
+  ExplorationPlan other_size = c.plan;
+  other_size.space.k = 6;
   EXPECT_FALSE(check_checkpoint_matches(c, "1.2.4", c.plan, c.work_count));
   EXPECT_FALSE(check_checkpoint_matches(c, "1.2.3", other_search, c.work_count));
   EXPECT_FALSE(check_checkpoint_matches(c, "1.2.3", other_space, c.work_count));
   EXPECT_FALSE(check_checkpoint_matches(c, "1.2.3", other_budget, c.work_count));
+  EXPECT_FALSE(check_checkpoint_matches(c, "1.2.3", other_sample, c.work_count));
+  EXPECT_FALSE(check_checkpoint_matches(c, "1.2.3", other_kind, c.work_count));
+  EXPECT_FALSE(check_checkpoint_matches(c, "1.2.3", other_size, c.work_count));
   const Status other_work = check_checkpoint_matches(c, "1.2.3", c.plan, c.work_count + 1);
   ASSERT_FALSE(other_work);
   EXPECT_EQ(other_work.error(), "checkpoint belongs to another run: 6 candidates, this run has 7");
 }
 
+// A run stopped after every candidate and resumed each time from its checkpoint text ends with the
+// tally of a run never stopped. Each save renders the checkpoint just read with the new tally and
+// time in place of its own, which must give the text of a checkpoint holding them.
+TEST(Checkpoint, ARunResumedAfterEveryCandidateEndsWithTheSameTally) {
+  const Fixture f;
+  Checkpoint c = sample_checkpoint(0);
+  std::string text = render_checkpoint(c);
+  for (std::size_t i = 0; i < f.work.size(); ++i) {
+    auto read = parse_checkpoint(text);
+    ASSERT_TRUE(read) << read.error();
+    ExplorationLedger ledger(f.work, read->tally);
+    ASSERT_EQ(ledger.next(), i);
+    ASSERT_TRUE(ledger.record(i, f.outcomes[i]));
+    c.tally = ledger.tally();
+    c.elapsed_ms += 10;
+    text = render_checkpoint(*read, c.tally, c.elapsed_ms);
+    EXPECT_EQ(text, render_checkpoint(c));
+  }
+  EXPECT_EQ(c.tally, f.tally_after(f.work.size()));
+}
+
 }  // namespace
 }  // namespace tilvane
